When several sensors of one class are selected in the live-control window, the sensor panel is built on the first one picked. If the user then unticks that sensor while another of its class stays selected, the panel keeps operating the unticked sensor, so a change can reach a channel that is no longer selected. Each panel that serves a single sensor should always serve the first selected sensor of its class, including after "Tout sélectionner" reorders the selection. When the sensor changes, the panel should keep its place in the stack and stay open or closed as it was.

The right side of the window holds one panel per operation key, and `RebuildOperations` brings that stack up to date whenever the selection changes. It collects the wanted keys, walks the current keys from last to first, deletes the panels whose keys are gone, and creates panels for the keys that are left over. The comparison is made on keys alone.

That is enough for panels that need only a parent, because they receive the selected channels each time they operate. It is not enough for "TGlassSensor" and "TSensor". `CreatePanel` finds the first sensor of the right class in `m_selection` and passes it to the panel's constructor, so the panel is tied to that one sensor from then on. Nothing in the rebuild asks afterwards whether that sensor is still the right one.

Take two sensors, A and B, that both give the key "TSensor", and leave their other keys aside. The user ticks A, then B, so the panel is built on A. Then A is unticked. The selection is now B alone and `wanted` holds "TSensor". In the loop `at` is 0, the key is struck out of `wanted`, and the panel on A stays. Only B is ticked, yet the panel's controls still belong to A.

With the new lines the same steps reach a second question after the key is struck out: which sensor was this panel built on, and which one should it serve now? The answers are A and B. They differ, so a new panel is built on B, takes A's place in the stack, and the old one is deleted. If B is unticked instead, both answers are A and the loop moves on with the panel untouched.

The rule for choosing the sensor now has to be known both when a panel is built and when it is checked. I put it in one function, `SensorToServe`, which maps a key to the first selected channel of its class and gives null for every other key. `CreatePanel` asks the same function, so the two cannot drift apart. For the other panels both sides of the comparison are null, and they are kept exactly as today.

The window also has to remember which sensor a panel was built on. A map or a parallel vector would need a new member in the class, and it would have to be kept in step with `m_keys` and `m_panels`. A dynamic property on the panel needs neither: it is set when the panel is built and disappears when the panel is deleted. `ServedSensor` returns it as a `const void *`, because the value is there to be compared and should not be followed as a pointer.

Another rule would be to keep the panel for as long as its sensor remains somewhere in the selection. That also cures the unticking case, but the sensor served would then depend on the history of clicks: the same selection in the same order could show a panel on A or on B. Serving the first selected sensor is already what a freshly built panel does, so I make it hold after every rebuild.

This choice has one consequence worth stating. `btnSelectAllClick` clears the selection and fills it again in tile order. If the user had ticked only B and A comes first in the module, "Tout sélectionner" moves the panel from B to A, although B is still selected. That is the panel the user would get by pressing the button with nothing ticked, so the result is consistent, and I say so in the comment there.

The simplest replacement would delete the outdated panel and leave its key in `wanted`, so that the last step creates it again. The new panel would then land below all the others and start in the default state of its kind. A panel the user had collapsed would open again and move down the stack just because a different tile was unticked. So the replacement takes its index from the layout position of the old panel and its open state from `GetExpanded`.

Building a panel therefore happens in two places of `RebuildOperations`, and I do not want the steps around it written twice. The `try` block, the two callbacks, the insertion and the call to `SetExpanded` go into a local lambda, `addPanel`. It receives the panel being replaced, or null for a new key. A new key still goes just above the stretch with the `Expanded` value of its kind. The callbacks are still set before `SetExpanded`, so the first reported height is applied as before.

The order within a replacement matters. The new panel is built and inserted while the old one still stands, and only then is the old one deleted. This lets `addPanel` read the position and state from a live object. It also means that `m_panels` holds valid pointers if construction throws and `ReportException` reports the error, which may involve showing something to the user.

If the new panel cannot be built, the old one still has to go, because it serves the wrong sensor. Its key is then removed together with it, so `m_keys` and `m_panels` keep matching indexes. The next rebuild finds the key wanted but absent and tries again, as it already does for a new panel that failed. The loop runs from the last index to the first, so removing the current entry does not disturb those still to be visited.

For a module with a single sensor of a class nothing changes, since the first sensor of the class is always the same one while the key is wanted. Whether some module type really offers two channels of the same sensor class still has to be checked, but the rebuild should not rely on that. The keys, their order and the panels of the other operations also stay the same, which matters because the tests look panels up by key through `Panel`.

A test should select two sensors of one class, note the panel, and untick the first. `Panel` must then return a panel on the second sensor at the same index in `Panels()`, and collapsing the first panel beforehand must leave its replacement collapsed. Unticking the second sensor instead must keep the very same panel object. A further case should tick only the later sensor, press "Tout sélectionner" and expect the panel on the earlier one. Panels of other keys should keep their identity throughout.

@@ -2,7 +2,8 @@
  * Builds a window that operates the channels of one module live: tiles on the left pick channels,
  * and the panels on the right act on the picked ones. Tile ticks change a shared selection, kept
  * in the order of picking; RebuildOperations turns it into operation keys and keeps one panel per
- * key. A panel that the window operates comes back through Operate, which hands it the selected
+ * key. A panel that serves one sensor is replaced when another sensor becomes the first selected of
+ * its class. A panel that the window operates comes back through Operate, which hands it the selected
  * channels it supports. Links to the module and the project keep the title current and close the
  * window when its module is removed. The selection should be set before the first show, since that
  * is when the tiles take their ticks from it.
@@ -52,6 +53,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -156,7 +158,7 @@
 {
     const char *Key;
     // Whether the panel starts open when it is added to the stack; a panel that stays through a
-    // rebuild is not reset to this.
+    // rebuild is not reset to this, and one that replaces another takes over the state of that one.
     bool Expanded;
     // True when the panel's OnOperated leads to Operate. The panels with false are those that
     // CreatePanel builds on the module or on a given sensor, so they do not receive the selected
@@ -166,7 +168,8 @@
 
 // Each key for which CreatePanel can build a panel needs a row here, because RebuildOperations
 // reads the row without testing for null. A new operation therefore needs its key in three places:
-// the interface table or ClassKey, this table and CreatePanel.
+// the interface table or ClassKey, this table and CreatePanel. A panel that serves one sensor needs
+// the class of that sensor in SensorToServe as well.
 const TPanelKind PanelKinds[] = {
     {"ISimulatableInput", true, true}, {"ISimulatableRelay", true, true},  {"ILockable", false, true},
     {"IForceable", false, true},       {"IForceableBlind", false, true},   {"IDimable", true, true},
@@ -262,6 +265,29 @@
         if (auto *typed = dynamic_cast<T *>(channel))
             return typed;
     return nullptr;
+}
+
+// The sensor that the panel of a key has to serve for this selection: the first selected one of the
+// key's class. Null for the keys whose panels do not serve a single sensor. CreatePanel builds on
+// this sensor and RebuildOperations checks against it, so both follow the same rule.
+TChannel *SensorToServe(const QString &key, const TChannelArray &selection)
+{
+    if (key == QLatin1String("TGlassSensor"))
+        return FirstOfClass<TTemperatureSensorWithOutputs>(selection);
+    if (key == QLatin1String("TSensor"))
+        return FirstOfClass<TSensor>(selection);
+    return nullptr;
+}
+
+// The property in which a panel keeps the sensor it was built on. Being on the panel itself, it goes
+// when the panel goes.
+constexpr char ServedSensorProperty[] = "servedSensor";
+
+// The sensor that the panel was built on, or null. It is meant for comparing only, hence the type:
+// nothing here says that the sensor still exists.
+const void *ServedSensor(const TBaseOperationDialog &panel)
+{
+    return panel.property(ServedSensorProperty).value<void *>();
 }
 
 } // namespace
@@ -615,7 +641,8 @@
 void TNewControlDialog::btnSelectAllClick()
 {
     // Starting from empty puts the selection in module order, whatever order the channels were
-    // picked in before.
+    // picked in before. A panel that serves one sensor then moves to the first of its class in that
+    // order.
     m_selection.Clear();
     for (TControlDialogChannel *tile : m_tiles) {
         if (!tile->Channel())
@@ -700,8 +727,38 @@
             if (!wanted.contains(key))
                 wanted.append(key);
 
+    // Builds the panel of a key and stacks it: in the place of the panel it replaces, or below the
+    // others when it replaces none. A panel that fails to build is reported and gives null, and the
+    // others still appear.
+    const auto addPanel = [this](const QString &key, TBaseOperationDialog *replaced) {
+        TBaseOperationDialog *panel = nullptr;
+        try {
+            panel = CreatePanel(key);
+        } catch (const std::exception &e) {
+            ReportException(e);
+        }
+        if (!panel)
+            return panel;
+        const TPanelKind *kind = FindPanelKind(key);
+        // The next rebuild compares this with the sensor that the panel should serve then.
+        TChannel *sensor = SensorToServe(key, m_selection);
+        panel->setProperty(ServedSensorProperty, QVariant::fromValue(static_cast<void *>(sensor)));
+        // Set before SetExpanded below, so that a height the panel reports while opening or
+        // closing is already applied.
+        panel->OnHeightChange = [](TBaseOperationDialog *sender, int height) { sender->setFixedHeight(height); };
+        if (kind->Operated)
+            panel->OnOperated = [this](TBaseOperationDialog *sender) { Operate(sender); };
+        // The last item of the layout is the stretch, so a panel that replaces none goes just above
+        // it and below the panels already there.
+        const int place = replaced ? m_operationStack->indexOf(replaced) : m_operationStack->count() - 1;
+        m_operationStack->insertWidget(place, panel);
+        panel->SetExpanded(replaced ? replaced->GetExpanded() : kind->Expanded);
+        return panel;
+    };
+
     // 3. Current keys, last to first: a key no longer wanted loses its
-    // panel; one still wanted keeps its panel and place.
+    // panel; one still wanted keeps its place, and its panel too unless
+    // that panel serves a sensor that is no longer the one to serve.
     for (qsizetype i = m_keys.size() - 1; i >= 0; --i) {
         // Going from the last key to the first keeps the indexes still to be visited valid when an
         // entry is removed.
@@ -716,31 +773,31 @@
             // ILockable and IDimable, the first is deleted, the second stays untouched and only
             // IDimable is left to create.
             wanted.removeAt(at);
+            // With sensors A and B selected, the panel is built on A. Once A is unticked the key is
+            // still wanted because of B, but the panel must not go on operating A.
+            TBaseOperationDialog *current = m_panels[static_cast<size_t>(i)];
+            if (ServedSensor(*current) == SensorToServe(m_keys[i], m_selection))
+                continue;
+            // The current panel goes only after the new one is in, which takes its place and its
+            // open or closed state from it.
+            TBaseOperationDialog *panel = addPanel(m_keys[i], current);
+            delete current;
+            if (panel) {
+                m_panels[static_cast<size_t>(i)] = panel;
+            } else {
+                // The key goes with its panel, so the next rebuild tries again.
+                m_panels.erase(m_panels.begin() + i);
+                m_keys.removeAt(i);
+            }
         }
     }
 
-    // 4. New panels for the keys left, in order, below the others.
+    // 4. New panels for the keys left, in order, below the others. The key of
+    // a panel that fails is not recorded, so the next rebuild tries again.
     for (const QString &key : wanted) {
-        TBaseOperationDialog *panel = nullptr;
-        // A panel that fails to build is reported and left out, and the others still appear. Its
-        // key is not recorded, so the next rebuild tries again.
-        try {
-            panel = CreatePanel(key);
-        } catch (const std::exception &e) {
-            ReportException(e);
-        }
+        TBaseOperationDialog *panel = addPanel(key, nullptr);
         if (!panel)
             continue;
-        const TPanelKind *kind = FindPanelKind(key);
-        // Set before SetExpanded below, so that a height the panel reports while opening or
-        // closing is already applied.
-        panel->OnHeightChange = [](TBaseOperationDialog *sender, int height) { sender->setFixedHeight(height); };
-        if (kind->Operated)
-            panel->OnOperated = [this](TBaseOperationDialog *sender) { Operate(sender); };
-        // The last item of the layout is the stretch, so the panel goes just above it and below
-        // the panels already there.
-        m_operationStack->insertWidget(m_operationStack->count() - 1, panel);
-        panel->SetExpanded(kind->Expanded);
         m_keys.append(key);
         m_panels.push_back(panel);
     }
@@ -788,14 +845,14 @@
         return new TClockAlarmOperationDialog(parent, *m_module);
     if (k == "ISunriseSunset")
         return new TSunriseSunsetOperationDialog(parent, *m_module);
-    // This panel serves a single sensor, the first of its class in the selection, even if several
-    // are selected.
+    // Each of these two panels serves a single sensor, the first of its class in the selection, even
+    // if several are selected. RebuildOperations replaces the panel when that sensor changes.
     if (k == "TGlassSensor") {
-        auto *sensor = FirstOfClass<TTemperatureSensorWithOutputs>(m_selection);
+        auto *sensor = dynamic_cast<TTemperatureSensorWithOutputs *>(SensorToServe(key, m_selection));
         return sensor ? new TGlassSensorOperationDialog(parent, *sensor) : nullptr;
     }
     if (k == "TSensor") {
-        auto *sensor = FirstOfClass<TSensor>(m_selection);
+        auto *sensor = dynamic_cast<TSensor *>(SensorToServe(key, m_selection));
         return sensor ? new TSensorOperationDialog(parent, *sensor) : nullptr;
     }
     return nullptr;
